When the store file does not exist yet, its folder is locked instead, and Acquire accepts that lock without checking that the folder's path still leads to the same folder. If the folder is removed or replaced while the lock is being taken, two processes can each believe they hold the store. Acquire should grant a folder lock only if the folder is still in place at that moment, and should make the folder again when asked to and it has vanished. Starting over must also respect the five-second limit, which it currently ignores when the lock itself succeeds.

Acquire locks one of two things. If the store file opens, it takes an flock on the file. If opening fails with ENOENT, it takes the flock on the folder. An flock belongs to the inode behind the descriptor and not to the path, so after the lock is obtained the code has to confirm that the path still means the same inode. That confirmation is the purpose of the stands expression, and it is careful in only one of its two branches.

For the file, stands compares st_dev and st_ino of the descriptor with those of the path. For the folder, it only asks whether stat on the file still fails with ENOENT. A file is missing from a folder that has been deleted, and it is equally missing from a new, empty folder made under the old name. Both situations satisfy the condition, although the descriptor then refers to a directory that the path no longer reaches.

Suppose the folder has inode 100 and holds no store file. Process A opens it and gets the flock, and before A runs its check the folder is removed and made again with inode 200. Under the present lines fileNow is false and errno is ENOENT, so stands is true and A returns true holding inode 100. Process B then opens inode 200, gets its flock at once and also returns true. Both may now go on to write the first store file, which is the collision the lock exists to prevent.

With the folder compared as well, A finds the file missing but sees 100 against 200, so its lock does not count. It closes the descriptor, pauses, and begins another round in which it opens inode 200. If B holds that inode, A waits for it like any other waiter, and if nobody holds it, A gets a lock that means something. The missing file remains a condition, because a file that appears while the folder is being locked must still be locked in its own right.

Starting over creates a second need. The folder is made once, ahead of the loop, so a round that begins after the folder has vanished would find neither file nor folder and fail with ENOENT, even though the caller passed makeFolder as true. Calling MakeFolder at the top of each round solves this. When the folder already exists the call has nothing to create, and when it cannot be created the caller gets the same failure from MakeFolder as today.

A small window remains between MakeFolder and the open of the folder. If the folder disappears exactly there, open reports ENOENT although makeFolder is true. At present that ends the call. I treat it as one more reason to go around, since the next round makes the folder again. With makeFolder false, ENOENT for the folder still returns true with no descriptor held, and a folder removed after it was locked now reaches that same result on the following round.

The time limit needs attention too. The comment says that one deadline serves all rounds, but hasExpired is consulted only after a failed flock. If flock succeeds and the comparison fails, the loop goes around at once with neither a check of the deadline nor a sleep. On a file system that reports different inode numbers through fstat and stat for the same file, that loop would never end and would keep a processor busy. Since I am adding another reason to go around, I want every route back to the top to be bounded.

So a round that ends without a valid lock checks the deadline and then sleeps for the same 10 milliseconds that the flock polling uses. When the deadline has passed, a lock that does not stand is reported as EWOULDBLOCK, the error that a lock still held by someone else gives already. A folder that was missing at open is reported as ENOENT. Other errors from open or flock still return immediately with their own message.

This has two costs that a caller could notice. After an ordinary replacement of the store file, a waiter now pauses for 10 milliseconds before it tries the new file, where today it tries immediately. A waiter whose lock turns out to be stale after the five seconds are over now fails, whereas today it gets one more try at the new file. Both seem acceptable to me for a limit that really is one.

A simpler design would reopen the path on every poll and drop the inner wait altogether. I decide against it because of SetAside, which renames a damaged file away, probably while the caller still holds the lock on it. A waiter that reopened the path during that interval would find no file, lock the folder and proceed alongside the holder. Today the waiter stays on the descriptor it opened until the holder lets go, and I keep that behaviour. The price is that a waiter on a replaced folder may still wait for the old folder's holder before it notices.

The polling moves into WaitForLock, which returns zero or an errno value and leaves closing the descriptor to Acquire. That gives the loop a single place where a failed round is cleaned up and judged. LeadsTo holds the comparison of device and inode, so the file and the folder go through identical code. IsMissing accepts only ENOENT, so a stat that fails for another reason, such as EACCES, does not pass for an absent file, just as in the present condition.

In the folder branch I ask about the file first and compare the folder second. Once the folder is known to be the one under our lock, another process that follows the same rules cannot create the first store file without waiting for us. The check describes the moment at which the lock is granted. Nothing here can stop somebody from deleting the folder later, and an advisory lock does not claim to.

The interface stays as it is. Registry.cpp passes the file name, makeFolder and reason to Acquire, and the meaning of true and false does not change. It also calls MakeFolder itself elsewhere, which probably precedes a write. That makes the stale folder lock worse today, because the folder can be made again under a new inode while the lock is still on the old one. The descriptor still goes into fd_ only on success, so Release and Adopt need no change.

Tests should pin down the ordinary outcomes first: a missing folder with makeFolder false succeeds and creates nothing, a missing folder with makeFolder true is created and locked, and a second TStoreLock on the same path fails after about five seconds. The replaced folder can be provoked by holding an flock on the folder from a separate descriptor while another thread calls Acquire. The test then removes and remakes the folder, and releases the old lock. Afterwards a non-blocking flock on the new folder must fail with EWOULDBLOCK, which shows that Acquire ended up on the current one.

@@ -1,7 +1,9 @@
 /*
  * Serialises access to the store through flock and moves a damaged store file out of the way. The
  * open descriptor is the lock: Acquire obtains it, Adopt takes over one that is already locked,
- * and Release closes it. Failures hand the system's message back through reason.
+ * and Release closes it. Acquire grants a lock only if the path of what it locked, the file or the
+ * folder, still leads there once the lock is obtained. Failures hand the system's message back
+ * through reason.
  */
 #include "settings/StoreLock.h"
 
@@ -26,10 +28,38 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::seconds(5);
+// The pause between two tries, within a round and from one round to the next.
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 bool Failed(int error, QString& reason) {
     reason = SystemMessage(error);
     return false;
+}
+
+// Polls without blocking, because a blocking flock has no time limit. Returns zero once fd holds
+// the lock, otherwise the errno of the last try; fd stays open either way.
+int WaitForLock(int fd, const QDeadlineTimer& deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired())
+            return error;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
+}
+
+// Whether name leads now to what fd has open, told by device and inode.
+bool LeadsTo(const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Whether name certainly leads nowhere; a stat that fails for another reason does not count.
+bool IsMissing(const QByteArray& name) {
+    struct stat now {};
+    return ::stat(name.constData(), &now) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -60,14 +90,15 @@
 bool TStoreLock::Acquire(const QString& fileName, bool makeFolder, QString& reason) {
     Release();
     const QString folderName = QFileInfo(fileName).absolutePath();
-    if (makeFolder && !MakeFolder(folderName, reason))
-        return false;
     const QByteArray file = QFile::encodeName(fileName);
     const QByteArray folder = QFile::encodeName(folderName);
     // One deadline serves all rounds, so a retry after a replacement does not start a fresh five
-    // seconds.
+    // seconds. Every round that fails to get a valid lock checks it before the next one starts.
     const QDeadlineTimer deadline(kLockWait);
     for (;;) {
+        // Part of every round, since the folder may have been removed during the last one.
+        if (makeFolder && !MakeFolder(folderName, reason))
+            return false;
         bool onFile = true;
         int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
@@ -77,32 +108,28 @@
             if (fd < 0 && errno == ENOENT && !makeFolder)
                 return true;
         }
-        if (fd < 0)
-            return Failed(errno, reason);
-        // Polls without blocking, because a blocking flock has no time limit.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
-                ::close(fd);
-                return Failed(error, reason);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // While this call waited, the holder may have renamed a new file into place, leaving the
-        // lock on the old inode. Device and inode must therefore match what the name leads to now;
-        // a lock on the folder counts only while the file is still missing. Otherwise the next
-        // round starts over.
-        struct stat held {};
-        struct stat now {};
-        const bool fileNow = ::stat(file.constData(), &now) == 0;
-        const bool stands = onFile ? fileNow && ::fstat(fd, &held) == 0 &&
-                                         held.st_dev == now.st_dev && held.st_ino == now.st_ino
-                                   : !fileNow && errno == ENOENT;
+        int error = fd < 0 ? errno : WaitForLock(fd, deadline);
+        // While this call waited, the holder may have renamed a new file into place, or the folder
+        // may have been removed or replaced, leaving the lock on the old inode. What was locked
+        // must therefore be what its name leads to now, and a lock on the folder counts only while
+        // the file is still missing.
+        const bool stands = error == 0 && (onFile ? LeadsTo(file, fd)
+                                                  : IsMissing(file) && LeadsTo(folder, fd));
         if (stands) {
             fd_ = fd;
             return true;
         }
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+        // Two cases deserve another round: a lock on something that no longer stands for the
+        // store, and a folder that vanished between being made and being opened.
+        const bool again = error == 0 || error == ENOENT;
+        // A lock that does not count is reported like one that somebody else holds.
+        if (error == 0)
+            error = EWOULDBLOCK;
+        if (!again || deadline.hasExpired())
+            return Failed(error, reason);
+        std::this_thread::sleep_for(kLockPoll);
     }
 }
 
